The fixture upstream's only hand-made chart is GAPS, whose times are in seconds and whose lists of times, closes and volumes are equally long. A test cannot get a chart with times in milliseconds, or one with fewer closes and volumes than times. Both are wanted, as symbols MILLIS and RAGGED, so that tests can check how the service reads such charts. GAPS must keep its present answer.

In chart_answer(), a symbol that gets past the recorded charts is either GAPS or the result of not_found_chart(). GAPS covers three quirks: a null close, a repeated time and a time of 18446744073709551615. Its timestamp, close and volume lists each hold six entries, and its other times are plain seconds. So two properties that a chart reader has to rely on, the unit of the times and the equal length of the lists, can't be varied through a chart symbol. A test could send its own text with replace_body(), but then each such test has to carry the whole envelope itself.

I prefer two separate symbols to more points in GAPS. GAPS promises the same six points whatever the range, and tests probably compare against them, so extra points could disturb those checks. Separate symbols also keep the causes apart: if a test on MILLIS fails, the unit is the suspect, and if one on RAGGED fails, it is the list lengths. The envelope is the same for all three, so I keep one copy of it and let only times, closes and volumes depend on the symbol. The symbol in meta then comes from the argument, which for GAPS is the same text as now.

A request for MILLIS today gets not_found_chart() with status 404. Afterwards it gets status 200 and three ordinary points, the first with time 1797433200000 and close 188.1. These times are the first three of GAPS multiplied by 1000, so a reader that converts them correctly arrives at 1797433200, 1797433500 and 1797433800. They don't fit in 32 bits, so I write them with the LL suffix. There are no nulls or repeated times in this chart, because the unit should be its only peculiarity.

RAGGED also moves from 404 to 200. It has four times, two closes and three volumes. The time 1797433500 still has the close 188.4, 1797433800 has the volume 3 but no close, and 1797434100 has neither. Choosing a different length for each list means that a reader which checks the times against only one of the other two still meets a mismatch. As with GAPS, the range makes no difference to either new symbol.

The route keeps its own list of known symbols to choose the status, and the comment there warns that it must match chart_answer(). If I left it alone, both new charts would go out with their data under a 404, so the list has to grow too. The comment above chart_answer() names GAPS as the one place for quirks and needs the new symbols as well. A test should pin down the status 200 for both symbols, the converted times for MILLIS, and for RAGGED that the first two points survive. What the service ought to do with the points that lack a close still has to be checked in its chart reader before a test states it.

@@ -165,7 +165,8 @@
 }
 
 // AAPL's charts are recorded: one daily bar with its volume for 1d, five closes without
-// volumes for 5d and the others, a range without trades for 1mo. GAPS shows the quirks.
+// volumes for 5d and the others, a range without trades for 1mo. GAPS shows the quirks of
+// single points, MILLIS has its times in milliseconds, and RAGGED has lists of unequal length.
 json chart_answer(const std::string& symbol, const std::string& range) {
     if (symbol == "AAPL") {
         if (range == "1d")
@@ -177,21 +178,33 @@
     // GAPS gets the same six points whatever the range. Its arrays run in parallel, so the null
     // close belongs to 1797433500, the closes 189.2 and 189.5 share 1797434100, and the last time
     // is 2^64 - 1, too large for a signed 64 bit integer.
-    if (symbol != "GAPS")
+    if (symbol != "GAPS" && symbol != "MILLIS" && symbol != "RAGGED")
         return not_found_chart();
     // A minute without a trade (null), the live point repeating the last time, and a time
     // past every sane count of seconds.
+    json times = {1797433200, 1797433500, 1797433800,
+                  1797434100, 1797434100, 18446744073709551615ULL};
+    json closes = {188.1, nullptr, 188.9, 189.2, 189.5, 2.0};
+    json volumes = {1, 2, 3, 4, 5, 6};
+    if (symbol == "MILLIS") {
+        // Ordinary points; only the unit of the times is odd.
+        times = {1797433200000LL, 1797433500000LL, 1797433800000LL};
+        closes = {188.1, 188.4, 188.9};
+        volumes = {1, 2, 3};
+    } else if (symbol == "RAGGED") {
+        // The third time has a volume but no close, the fourth has neither.
+        times = {1797433200, 1797433500, 1797433800, 1797434100};
+        closes = {188.1, 188.4};
+        volumes = {1, 2, 3};
+    }
     return {
         {"chart",
          {{"result",
            json::array(
-               {{{"meta", {{"symbol", "GAPS"}}},
-                 {"timestamp",
-                  {1797433200, 1797433500, 1797433800, 1797434100, 1797434100,
-                   18446744073709551615ULL}},
+               {{{"meta", {{"symbol", symbol}}},
+                 {"timestamp", times},
                  {"indicators",
-                  {{"quote", json::array({{{"close", {188.1, nullptr, 188.9, 189.2, 189.5, 2.0}},
-                                           {"volume", {1, 2, 3, 4, 5, 6}}}})}}}}})},
+                  {{"quote", json::array({{{"close", closes}, {"volume", volumes}}})}}}}})},
           {"error", nullptr}}}};
 }
 
@@ -588,7 +601,8 @@
                      const std::string symbol = req.matches[1];
                      // This list must match the symbols chart_answer() knows, or an answer with
                      // data would go out as a 404. No session is asked for here.
-                     const bool known = symbol == "AAPL" || symbol == "GAPS";
+                     const bool known = symbol == "AAPL" || symbol == "GAPS" ||
+                                        symbol == "MILLIS" || symbol == "RAGGED";
                      json_reply(res, known ? 200 : 404,
                                 chart_answer(symbol, req.get_param_value("range")));
                  }));
